The page append benchmark always sends 100,000 lines, and that number is fixed in the source. A slow memory leak can stay under the 20 MB limit over that distance, and checking a longer run means changing the program and rebuilding it. Let whoever runs it choose the number of lines with `--lines N`. The report should name the count that was run, and the targets should stay as they are. A count that cannot be measured should give a usage message and exit code 2 before any page is loaded. Without the option, the run and its output should stay as today.

The number of lines is a local constant in `main`: `total` is 100000 and sits beside `batchSize`, which is 100. The arguments reach `QApplication`, but I see nothing that takes a line count from them. The report fixes the length a second time, because the text of the memory line contains "after 100,000" literally. Even someone who changes the constant therefore gets a wrong label until they also find that string.

The length matters most for the memory check. The program compares its resident size after 10,000 lines with the size at the end and allows 20 MB of growth, so the default run watches 90,000 lines. A leak that costs 5 MB over those 90,000 lines passes. At the same pace, a run of 1,000,000 lines watches 990,000 lines, grows by 55 MB and fails. The same program can expose such a leak if it is allowed to run longer.

I want one option, `--lines N`, read by a small helper that returns the count to run. Without the option it returns 100000. With it, the helper takes the next argument as a number and returns 0 when that number is unusable. Zero is a safe marker, because no valid run has zero lines. `QString::toInt` also gives 0 for text that is no number or does not fit an `int`, so those cases need no separate flag.

`QCommandLineParser` is the obvious alternative, but its `process` function ends the program on any option it does not know. Today a stray argument does no harm here, and the web engine has switches of its own that someone may pass on the command line. Looking only for `--lines` leaves all of those alone. The price is that the option has a single spelling, with the number as a separate argument; `--lines=200000` is treated like any other unknown argument. The usage text and the comment at the top both show the form with the space.

Two rules decide which counts are usable. The count must be above 10,000, because the first memory reading is taken when exactly that many lines have been sent. A shorter run would leave `rssAt10k` at 0 and report the whole process size as growth, and a run of exactly 10,000 would compare two readings of the same moment. The count must also be a multiple of 100, since lines go out in whole batches and the rate is computed from `total`. With 10,050 the loop would probably send 10,100 lines and report a rate for 10,050.

The reading after 10,000 lines happens inside the check made every 20 batches, that is, every 2,000 lines, and 10,000 falls on that grid. It does not depend on `total`, so a different length does not disturb it. A count such as 10,100 ends between two of those checks, which is harmless provided that the page is also waited for after the loop; I believe it is. I give the 10,000 a name, because the validation and the reading must agree on it, and `batchSize` moves to file scope for the same reason.

For `--lines 1000000`, the present program ignores the argument, sends 100,000 lines and prints "after 100,000". With the option it sends 1,000,000 lines and prints "after 1,000,000". For `--lines 5000`, the present program again runs the default length. With the option it prints the usage line to stderr and returns 2, before the styles are set up or a page is loaded. Code 1 already means a missed target, so a run that measured nothing should not share it.

The report needs care if the default output is to stay the same. `%d` would print 100000 where the text now says 100,000, so I format the count with an English `QLocale`, which groups the digits. Naming the locale explicitly also keeps the report independent of the user's own. The first report line already prints `total` with `%d` and stays that way. The comment at the top has to mention the option and speak of memory at the end instead of after 100,000 lines.

A check should pin down the default first: with no arguments the memory line still reads "after 10,000" and "after 100,000". Then `--lines 20000` should report 20000 lines in the first line and "after 20,000" in the memory line. `--lines 10000`, `--lines 10050`, `--lines abc` and a bare `--lines` should each print the usage text and return 2. The targets in the final `return` do not depend on the length, so a longer run is judged by the same limits.

@@ -1,16 +1,42 @@
 // Appending to a chat page: 100,000 records in batches of 100 with a buffer
 // of 100 into the shipped style. Reports lines per second, the most messages
-// the page held, this process's memory after 10,000 and 100,000 lines, and
+// the page held, this process's memory after 10,000 lines and at the end, and
 // the processor time this process and the engine's processes spent on it.
 // Targets: at least 15,000 lines/s, never more than 100 messages, and at
 // most 20 MB more memory at the end than after 10,000 lines.
+//
+// "--lines N" appends N records instead, under the same targets: a longer run
+// shows memory that grows too slowly for the usual one to notice.
 
 #include "bench/PageBenchSupport.h"
 
 #include "core/utilities/storage/RBUserDefaults.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+constexpr int defaultLines = 100000;
+constexpr int batchSize = 100;
+// Memory is first read after this many lines; a run must be longer.
+constexpr int warmUpLines = 10000;
+
+// The N of "--lines N", or the usual count without it. 0 when N is missing,
+// is no number, does not go past the warm-up or is not in whole batches.
+// Other arguments are none of this program's business.
+int linesToAppend(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return defaultLines;
+    const int lines = arguments.value(at + 1).toInt(); // 0 for anything but a number
+    return lines > warmUpLines && lines % batchSize == 0 ? lines : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,6 +44,12 @@
     QTemporaryDir home;
     usePrivateFolders(home);
     QApplication app(argc, argv);
+    const int total = linesToAppend(app.arguments());
+    if (total == 0) {
+        std::fprintf(stderr, "usage: page_append [--lines N] (N more than %d and a multiple of %d)\n", warmUpLines,
+                     batchSize);
+        return 2;
+    }
     RBUserDefaults::standardUserDefaults()->setValue(QStringLiteral("buffer"), QStringLiteral("100"));
     ZVStyleSetup::initStyles();
 
@@ -43,7 +75,6 @@
     }
 
     const QString count = QStringLiteral("document.querySelectorAll('#lines .message').length");
-    const int total = 100000, batchSize = 100;
     int most = 0;
     qint64 rssAt10k = 0;
     const double ownCpuBefore = processCpuSeconds(getpid()), engineCpuBefore = engineCpuSeconds();
@@ -54,7 +85,7 @@
         // Every 20 batches: wait until the page has run them all.
         if ((sent / batchSize) % 20 == 19) {
             most = qMax(most, pageValue(&view, count).toInt());
-            if (sent + batchSize == 10000)
+            if (sent + batchSize == warmUpLines)
                 rssAt10k = ownRSSKB();
         }
     }
@@ -67,8 +98,9 @@
     const double growthMB = (rssAtEnd - rssAt10k) / 1024.0;
     std::printf("page_append: %d lines in %.2f s = %.0f lines/s (target >= 15000)\n", total, seconds, rate);
     std::printf("page_append: most messages in the page %d (limit 100)\n", most);
-    std::printf("page_append: front-end RSS %.1f MB after 10,000, %.1f MB after 100,000: %+.1f MB (limit 20)\n",
-                rssAt10k / 1024.0, rssAtEnd / 1024.0, growthMB);
+    const QString totalText = QLocale(QLocale::English).toString(total); // digits in groups: 100,000
+    std::printf("page_append: front-end RSS %.1f MB after 10,000, %.1f MB after %s: %+.1f MB (limit 20)\n",
+                rssAt10k / 1024.0, rssAtEnd / 1024.0, qPrintable(totalText), growthMB);
     std::printf("page_append: processor time: front end %.2f s, engine processes %.2f s\n", ownCpu, engineCpu);
     return rate >= 15000 && most <= 100 && growthMB <= 20 ? 0 : 1;
 }
